The keyboard shortcuts window is tested against one fixed set of bindings, which gives keys to only four of the eleven commands. The other seven key fields are empty, so if two of those commands swapped places in the list, the tests would still pass. The tests should cover more than one set of bindings. They should pin which command belongs to each row, show that a key bound to any command appears in that command's row, check that two alternatives keep their binding order, and confirm that the rows stay in place when nothing is bound.

The window's job is to show, beside the name of a command, the keys really bound to that command. A shortcuts list is most harmful when it shows a key on the wrong row, so the pairing of command and row is what I want the tests to hold firmly. At present they hold it for only part of the table.

The cause is in the data. kBindings has entries for NewReminder, SkipTopCard, Exit and OpenPreferences, and for nothing else. The function bound returns an empty list for a missing command, so the remaining seven commands all lead to an empty text. Seven rows with the same expected text cannot be told apart by that text.

The loop over the rows does not close this gap. It compares the name key, window.commands()[row].second, with the order array, but it never compares the command itself with anything independent. The expected key text is computed from window.commands()[row].first, which is the very value that might be wrong. If the command is wrong, the expectation is wrong in the same way and the two sides still agree.

A concrete case shows it. Suppose commands() pairs EditTopCard with Complete_Top_Card_Shortcut and CompleteTopCard with Edit_Top_Card_Shortcut, while the name keys stay in the right order. The name checks pass, because only the strings are compared. Both commands are missing from kBindings, so the expected and the shown key texts are empty on both rows, and the present test accepts the swap.

The first thing I need is an independent statement of the pairing. I replace the array of name keys inside the test with a table, kRows, in which each row holds a KTShortcutCommand and its localization key. The window's enumeration is declared in display order, so the table follows that order. The loop then checks both halves of commands()[row], and it takes the expected keys from the command in kRows instead of the one the controller reports. With the swap above, row 2 reports CompleteTopCard where kRows says EditTopCard, and the test fails there.

That check covers the list that commands() returns, but not what the window does with it. A wrong index while the labels are filled could still hide behind empty texts. I therefore want a second set of bindings in which every command has a key of its own. Function keys suit this well: F1 for the first command up to F11 for the last, with no modifier to complicate the text. Each row then has exactly one right answer, and a misplaced one shows up as a literal mismatch such as F4 where F3 belongs.

Simply adding the seven missing commands to kBindings would be shorter, but it would lose something. The existing test relies on the save command being unbound to show that an absent binding gives an empty text. One set of data cannot serve both as the realistic, partly filled menu and as the fully bound one. I keep kBindings as it is and let a test pick its own bindings.

This calls for a small change to the fixture. The function bound reads kBindings directly, so there is no way to hand the controller anything else. I turn it into lookup, which takes a map and returns a KTShortcutBindings, and open gets a parameter that defaults to kBindings. Tests that call open() without an argument keep the bindings they have now.

Lifetime needs some care here. The controller takes a std::function and probably keeps it, while a test may pass a temporary map to open. A lambda that captures the map by reference could then be left pointing at a destroyed object. I let the lambda capture the map by value, so the lookup owns its data for as long as the controller holds it. The copy is a handful of entries, and its cost does not matter. I also spell out the lambda's return type, so that it is QList<QKeySequence> whatever the conditional expression yields.

The order of alternatives deserves its own case. SkipTopCard is bound to Ctrl+Left and then Ctrl+Right in kBindings, which is also the order a sorted list might produce. Binding it the other way round should give "Ctrl+Right or Ctrl+Left", because the window promises the first binding first. The same test binds UndoLastAction to Ctrl+Shift+Z, so a sequence with two modifiers is pinned as a literal as well. I leave three alternatives out, since the task concerns the order of two.

The opposite extreme is a window with nothing bound. The key fields below the heading are then empty, and a layout that took its height from their contents could collapse. I open the window with an empty map and check that the names are still there, that the heading of the key column remains, and that the other key fields are empty.

The geometry in that case follows from numbers that can be worked out. The heading starts at 178, which is the header's 148 plus 30, and a row of 40, a rule of 1 and a gap of 10 repeat every 51 pixels. Row 1 therefore starts at 229 and the last row at 739, and each rule lies 11 pixels above the row it precedes. The container stays at 13 * 50 + 148, which is 798. I do not pin the exact width of the key column, because it may depend on how wide the font makes the heading. I check only that its right edge stands at 560.

Indexing needs guarding, since the new tests read rows by number. Each of them asserts the number of labels before it indexes them, and the ordering test also asserts that commands() is as long as kRows before it indexes that list. A wrong count then ends the test with a clear message instead of an access past the end. The expression std::size now appears in more places, so I include <iterator> for it explicitly.

The existing expectations keep their meaning: the name check, the raw-key check and the comparison with keysText all stay, and only the source of their expected values moves to kRows. The opening comment speaks of a fixed set of bindings, which becomes false, so it has to say that a test chooses them. Nothing in the controller has to change, because the new expectations follow from its declared behaviour and from the layout figures the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyboard shortcuts window: its texts against a fixed set of bindings, and its
- * geometry to the pixel. The fixture gives the controller a lookup function, shows the window,
+ * Checks the keyboard shortcuts window: its texts against several sets of bindings, and its
+ * geometry to the pixel. The fixture gives the controller a lookup function over the bindings the
+ * test chooses (kBindings unless it names others), shows the window,
  * lets queued work run and renders it once, so that the tests read a finished layout. Row 0 of the
  * label lists is the heading and the commands follow from row 1, with a rule between neighbouring
  * rows. The layout test also saves two screenshots beside the test binary.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -27,21 +29,47 @@
 
 using platform::Localized;
 
-// Bindings as a menu might hold them: one row with two keys, one with none.
-const std::map<KTShortcutCommand, QList<QKeySequence>> kBindings{
+using Bindings = std::map<KTShortcutCommand, QList<QKeySequence>>;
+
+// Bindings as a menu might hold them: one command with two keys, several with none.
+const Bindings kBindings{
     {KTShortcutCommand::NewReminder, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
     {KTShortcutCommand::SkipTopCard, {QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_Right)}},
     {KTShortcutCommand::Exit, {QKeySequence(Qt::Key_Escape)}},
     {KTShortcutCommand::OpenPreferences, {QKeySequence(Qt::CTRL | Qt::Key_Comma)}},
 };
 
-// The lookup handed to the controller. A command missing from kBindings gives an empty list, which
-// the window must show as an empty text.
-QList<QKeySequence> bound(KTShortcutCommand command)
-{
-    const auto found = kBindings.find(command);
-    return found != kBindings.end() ? found->second : QList<QKeySequence>{};
-}
+// The lookup handed to the controller. It holds its own copy of the bindings, so a test may pass a
+// temporary. A command missing from them gives an empty list, which the window must show as an
+// empty text.
+KTShortcutBindings lookup(const Bindings& bindings)
+{
+    return [bindings](KTShortcutCommand command) -> QList<QKeySequence> {
+        const auto found = bindings.find(command);
+        return found != bindings.end() ? found->second : QList<QKeySequence>{};
+    };
+}
+
+// The commands in display order, each with the localization key of its name. Written out here, not
+// taken from the controller, so that a command paired with another's name is noticed.
+struct Row {
+    KTShortcutCommand command;
+    const char* nameKey;
+};
+
+const Row kRows[] = {
+    {KTShortcutCommand::NewReminder, "Create_New_Reminder_Shortcut"},
+    {KTShortcutCommand::SaveReminder, "Save_Reminder_Shortcut"},
+    {KTShortcutCommand::EditTopCard, "Edit_Top_Card_Shortcut"},
+    {KTShortcutCommand::CompleteTopCard, "Complete_Top_Card_Shortcut"},
+    {KTShortcutCommand::SkipTopCard, "Skip_Top_Card_Shortcut"},
+    {KTShortcutCommand::SnoozeTopCard, "Snooze_Top_Card_Shortcut"},
+    {KTShortcutCommand::UndoLastAction, "Undo_Last_Action_Shortcut"},
+    {KTShortcutCommand::Search, "Search_Shortcut"},
+    {KTShortcutCommand::ToggleList, "List_Toggle_Shortcut"},
+    {KTShortcutCommand::Exit, "Exit_Action_Shortcut"},
+    {KTShortcutCommand::OpenPreferences, "Open_Tarn_Preferences_Shortcut"},
+};
 
 class KTKeyboardShortcutsWindowControllerTest : public ::testing::Test {
 protected:
@@ -51,9 +79,9 @@
 
     // The returned reference holds until the fixture ends or open() is called again, which
     // replaces the controller.
-    KTKeyboardShortcutsWindowController& open()
+    KTKeyboardShortcutsWindowController& open(const Bindings& bindings = kBindings)
     {
-        controller = std::make_unique<KTKeyboardShortcutsWindowController>(bound);
+        controller = std::make_unique<KTKeyboardShortcutsWindowController>(lookup(bindings));
         controller->showWindow();
         tests::drainMainQueue();
         // Rendering makes Qt carry out pending layout, so geometry read afterwards is final; the
@@ -80,30 +108,26 @@
     // test before the indexing below could run past the end.
     ASSERT_EQ(names.size(), 12u);
     ASSERT_EQ(keys.size(), 12u);
+    ASSERT_EQ(window.commands().size(), std::size(kRows));
     EXPECT_EQ(window.rules().size(), 11u);
     EXPECT_EQ(names[0]->text(), Localized(QStringLiteral("Shortcut_name_label")));
     EXPECT_EQ(keys[0]->text(), Localized(QStringLiteral("Shortcut_value_label")));
 
-    const char* const order[] = {"Create_New_Reminder_Shortcut",  "Save_Reminder_Shortcut",
-                                 "Edit_Top_Card_Shortcut",        "Complete_Top_Card_Shortcut",
-                                 "Skip_Top_Card_Shortcut",        "Snooze_Top_Card_Shortcut",
-                                 "Undo_Last_Action_Shortcut",     "Search_Shortcut",
-                                 "List_Toggle_Shortcut",          "Exit_Action_Shortcut",
-                                 "Open_Tarn_Preferences_Shortcut"};
-    for (std::size_t row = 0; row < std::size(order); ++row) {
-        SCOPED_TRACE(order[row]);
-        const QString name = Localized(QString::fromLatin1(order[row]));
+    const KTShortcutBindings bound = lookup(kBindings);
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        SCOPED_TRACE(kRows[row].nameKey);
+        const QString name = Localized(QString::fromLatin1(kRows[row].nameKey));
         // Without this check, a missing string could give the raw key both in the label and in the
         // expectation, and the two would still match.
-        EXPECT_NE(name, QString::fromLatin1(order[row])) << "a key the strings lack";
+        EXPECT_NE(name, QString::fromLatin1(kRows[row].nameKey)) << "a key the strings lack";
         // Labels are shifted by the heading while commands() is not: row 4, the skip command, is
         // names[5] and keys[5].
         EXPECT_EQ(names[row + 1]->text(), name);
-        EXPECT_EQ(window.commands()[row].second, QString::fromLatin1(order[row]));
+        EXPECT_TRUE(window.commands()[row].first == kRows[row].command) << "the name of another command";
+        EXPECT_EQ(window.commands()[row].second, QString::fromLatin1(kRows[row].nameKey));
         // This compares the window with the controller's own keysText; the literal texts further
         // down pin what keysText must produce.
-        EXPECT_EQ(keys[row + 1]->text(),
-                  KTKeyboardShortcutsWindowController::keysText(bound(window.commands()[row].first)));
+        EXPECT_EQ(keys[row + 1]->text(), KTKeyboardShortcutsWindowController::keysText(bound(kRows[row].command)));
     }
     // In the desktop's own words for keys, never the other platform's symbols.
     EXPECT_EQ(keys[1]->text(), QStringLiteral("Ctrl+N"));
@@ -115,6 +139,37 @@
     for (const auto& key : keys) {
         EXPECT_FALSE(key->text().contains(QChar(0x2318)));
     }
+}
+
+TEST_F(KTKeyboardShortcutsWindowControllerTest, ShowsTheKeyOfEveryCommandInItsOwnRow)
+{
+    // A key of its own for every command, F1 for the first up to F11 for the last, so that no two
+    // rows could be exchanged unnoticed.
+    Bindings bindings;
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        const QKeySequence key(static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(row)));
+        bindings.emplace(kRows[row].command, QList<QKeySequence>{key});
+    }
+    const auto& keys = open(bindings).shortcutValues();
+    ASSERT_EQ(keys.size(), 12u);
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        SCOPED_TRACE(kRows[row].nameKey);
+        EXPECT_EQ(keys[row + 1]->text(), QStringLiteral("F%1").arg(static_cast<int>(row) + 1));
+    }
+}
+
+TEST_F(KTKeyboardShortcutsWindowControllerTest, JoinsAlternativesInTheOrderTheyAreBound)
+{
+    // The skip keys stand the other way round than in kBindings.
+    const Bindings bindings{
+        {KTShortcutCommand::SkipTopCard,
+         {QKeySequence(Qt::CTRL | Qt::Key_Right), QKeySequence(Qt::CTRL | Qt::Key_Left)}},
+        {KTShortcutCommand::UndoLastAction, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+    };
+    const auto& keys = open(bindings).shortcutValues();
+    ASSERT_EQ(keys.size(), 12u);
+    EXPECT_EQ(keys[5]->text(), QStringLiteral("Ctrl+Right or Ctrl+Left"));
+    EXPECT_EQ(keys[7]->text(), QStringLiteral("Ctrl+Shift+Z"));
 }
 
 TEST_F(KTKeyboardShortcutsWindowControllerTest, StandsCentredAtItsFixedSizeWithTheTableLaidOutByRows)
@@ -186,4 +241,31 @@
     EXPECT_TRUE(root.grab().save(folder.filePath(QStringLiteral("shortcuts-scrolled.png"))));
 }
 
+TEST_F(KTKeyboardShortcutsWindowControllerTest, KeepsEveryRowInPlaceWhenNothingIsBound)
+{
+    KTKeyboardShortcutsWindowController& window = open(Bindings{});
+    const auto& names = window.shortcutLabels();
+    const auto& keys = window.shortcutValues();
+    ASSERT_EQ(names.size(), 12u);
+    ASSERT_EQ(keys.size(), 12u);
+    ASSERT_EQ(window.rules().size(), 11u);
+    EXPECT_EQ(keys[0]->text(), Localized(QStringLiteral("Shortcut_value_label"))) << "the heading stays";
+    EXPECT_EQ(window.shortcutsContainer()->height(), 13 * 50 + 148);
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        SCOPED_TRACE(j);
+        // The heading starts at 148 + 30, and the rows follow every 40 + 1 + 10 pixels.
+        const int top = 178 + 51 * static_cast<int>(j);
+        EXPECT_EQ(names[j]->geometry().top(), top);
+        EXPECT_EQ(names[j]->height(), 40);
+        EXPECT_EQ(keys[j]->geometry().top(), top);
+        EXPECT_EQ(keys[j]->height(), 40);
+        EXPECT_EQ(keys[j]->geometry().right() + 1, 560);
+        if (j > 0) {
+            EXPECT_EQ(names[j]->text(), Localized(QString::fromLatin1(kRows[j - 1].nameKey)));
+            EXPECT_EQ(keys[j]->text(), QString());
+            EXPECT_EQ(window.rules()[j - 1]->geometry().top(), top - 11);
+        }
+    }
+}
+
 } // namespace
